The lifecycle tests say nothing about what happens when one scene replaces another. Pin down the callback order of a scene change: when systems hear of it, what the outgoing and incoming behaviours receive, and that an object kept across the change receives no callback.

The FrameOrder cases show how system hooks fall between the behaviour callbacks. The one just before PhasesOfOneFrame compares the pause and quit entries, and PhasesOfOneFrame covers a single frame. A scene change follows an order too. Runtime::LoadScene is documented to clear the scene at once, with OnDisable and then OnDestroy, and to build the new one afterwards. RuntimeSystem::SceneUnloading is documented as the hook for a scene that is about to be cleared. A system that releases per-scene data probably relies on the old objects still being alive at that moment, so the order deserves an exact check.

I put this in a case of its own instead of extending PhasesOfOneFrame. LoadScene is called between frames, so its entries do not belong in a list of one frame's phases. A bare Runtime with a small Probe system matches the neighbouring cases, and Recorder already writes the behaviour entries. The same scene can hold a second object marked with DontDestroyOnLoad, which shows that a kept object is neither torn down nor awakened again.

One frame of 0.02 s runs before the journal is cleared, so both behaviours have started and their start-up entries are out of the way. No frame runs after LoadScene, so the comparison also shows that the whole change happens inside the call. The expected journal is system.SceneUnloading, old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable. If the hook ran after the clearing, system.SceneUnloading would move behind old.OnDestroy and the check would fail. If the kept object were destroyed, kept.OnDisable would appear and the check would fail as well. new.Start must be absent, because Start waits for a frame.

The journal has to be declared before the Runtime, since the kept and new recorders still write to it when the Runtime is destroyed. The opening comment of the file counts the cases that use a bare Runtime as the last two, so that count becomes three.

@@ -3,7 +3,7 @@
  * the frame. Recorders and small local behaviours append a line to a shared journal for each
  * callback, and the tests compare the journal with the exact expected sequence. Most cases build a
  * scene, discard the start-up entries, change something and step. Others count fixed steps or
- * watch references become null after a destroy. The last two use a bare Runtime with a system
+ * watch references become null after a destroy. The last three use a bare Runtime with a system
  * attached, to show how system hooks fall between the behaviour callbacks.
  */
 #include <gtest/gtest.h>
@@ -282,6 +282,29 @@
   EXPECT_EQ(j, (Journal{"x.Pause", "system.Pause", "x.Resume", "system.Resume", "x.Quit", "system.Quit"}));
 }
 
+// Systems hear of a scene change while the old objects still live; a kept object hears nothing.
+TEST(FrameOrder, SystemsHearASceneChangeBeforeTheOldObjectsGo) {
+  Journal j;
+  struct Probe : RuntimeSystem {
+    Journal* j;
+    explicit Probe(Journal* j) : j(j) {}
+    void SceneUnloading(Runtime&) override { j->push_back("system.SceneUnloading"); }
+  };
+  Runtime runtime;
+  runtime.AddSystem(std::make_shared<Probe>(&j));
+  runtime.Build([&](Scene& s) {
+    s.CreateObject("old")->AddComponent<Recorder>(&j, "old");
+    SceneObject* kept = s.CreateObject("kept");
+    kept->AddComponent<Recorder>(&j, "kept");
+    s.DontDestroyOnLoad(kept);
+  });
+  runtime.Frame(0.02);
+  j.clear();
+  // The whole change happens inside this call, so no frame is needed before the comparison.
+  runtime.LoadScene([&](Scene& s) { s.CreateObject("new")->AddComponent<Recorder>(&j, "new"); });
+  EXPECT_EQ(j, (Journal{"system.SceneUnloading", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+}
+
 TEST(FrameOrder, PhasesOfOneFrame) {
   Journal j;
   // Logs the system hooks, while Actor below logs the behaviour callbacks into the same journal,
